pmupdate waits without limit for its caller. If the caller crashes or gives up before it sends the command that starts the installation, the updater stays in its event loop for good. It then goes on holding the single-instance lock, which keeps a later update from starting.

Until that start command has been handled, pmupdate should give up once ten minutes pass without a command that it handles. It should then say why on standard error and exit with code 1. Once the start command has been handled, this limit must no longer apply, however long the named process or the installers take.

After the socket is open, `main` prints the "listening on" line and enters `app.exec()`. From there the program depends on its caller: the handler given to `TCommandServer` passes each command to `updater.HandleCommand` and returns the result, and nothing around it measures time. The updater's platform layer has `Finish` to end the program, but that belongs to the end of an installation. If `CommandStartInstall` never arrives, no installation runs, so probably nothing ever leaves the event loop.

This matters because of the lock. `TInstanceLock` holds its `flock` for the life of the process, and the system releases it only when the process ends. A pmupdate abandoned by a crashed caller therefore keeps the lock until someone kills it or the session goes away, and a later start most likely finds it in the state `HeldElsewhere`. One failed update attempt then blocks the following ones, although no installation is under way.

The command server already has an `IdleTimeoutMs` of 30000, but that limit applies to one connection. It closes a silent socket and leaves the server listening, which is right, because a caller may connect again. What is missing is a limit on the whole run, and `main` is the place for it, since it owns the event loop and sees the result of every handled command. Putting the limit into `TUpdater` would need a timer in logic that otherwise reaches the system only through `TUpdaterPlatform`, and so a wider interface for every platform layer.

I therefore want a small class, `TCallerWatch`, around a single-shot `QTimer`. `Start` arms it just before `app.exec()`, after the listening line is out. The handler calls `Handled` when `HandleCommand` returns true, and the timer then starts again from zero. When the code is `CommandStartInstall`, the timer stops instead. I compare the code and do not ask `InstallationStarted()`, because that flag could be set only when the first installer runs, and the wait for the named process must not be cut short either.

Further commands may still arrive after the start command, and they must not arm the timer again while installers run. `Handled` covers this by restarting the timer only while `isActive()` is true, so a stopped timer stays stopped and no extra flag is needed. A command for which `HandleCommand` returns false does not count, so a peer that sends unknown codes cannot keep an abandoned updater alive.

Suppose the caller sends 1025 five seconds after the timer is armed and then crashes. Today the handler returns true and pmupdate sits in `app.exec()` indefinitely. With the watch, the timer restarts at 5 seconds and fires at about 605 seconds; the program then writes its reason through `Tell` and leaves the loop with code 1. Now suppose 1025 arrives at 5 seconds, 1026 at 400 and 1028 at 900. Neither gap reaches 600 seconds, so nothing fires, and from 900 seconds on the timer is off even if the named process runs for another hour.

Ten minutes is a judgement. It has to be well above the 30-second connection limit, so that a caller whose connection was closed can come back, and it should leave room for a slow caller between commands. A caller probably has its installers ready before it starts pmupdate, but it is worth checking that none spends longer than this between two commands. The timer is a coarse one, which is precise enough at this scale. The watch is declared before the server, because the server's handler refers to it and must not outlive it.

A test should pin down three things: a silent caller leads to exit code 1 with the message on standard error, a handled command postpones that exit, and a handled 1028 cancels it for the rest of the run, even when another command follows. The answers to commands stay as they are, because the handler still returns exactly what `HandleCommand` gave. The opening comment of the file should also mention that the program can now end by itself.

@@ -1,8 +1,11 @@
 // pmupdate: the updater helper. Started with at least one argument by the
 // caller that updates the product, it takes that caller's commands over its
 // private local socket, waits for the named process to end and runs the
-// checked installers one after the other (see updater.h).
+// checked installers one after the other (see updater.h). When the caller
+// falls silent before it starts the installation, the program gives up and
+// ends by itself.
 #include "common/c_numbers.h"
+#include "updater/channel/command_frame.h"
 #include "updater/channel/private_folder.h"
 #include "updater/command_server.h"
 #include "updater/instance_lock.h"
@@ -11,6 +14,7 @@
 #include "updater/updater.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +26,42 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// How long the caller may send no command that is handled before it has
+// started the installation.
+constexpr int CallerQuietMs = 10 * 60 * 1000;
+
+// Ends the program when the caller falls silent before it has started the
+// installation, so that an abandoned updater does not hold the
+// single-instance lock for good.
+class TCallerWatch {
+public:
+    TCallerWatch()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(CallerQuietMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+            Tell(QStringLiteral("No installation was started and no known command came for %1 minutes; pmupdate ends.")
+                     .arg(CallerQuietMs / 60000));
+            QCoreApplication::exit(1);
+        });
+    }
+
+    void Start() { FTimer.start(); }
+
+    // The command CODE was handled: the time counts anew, or no more once
+    // the installation is started (later commands do not bring it back).
+    void Handled(quint32 code)
+    {
+        if (code == CommandStartInstall)
+            FTimer.stop();
+        else if (FTimer.isActive())
+            FTimer.start();
+    }
+
+private:
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -54,8 +94,15 @@
 
     TLinuxUpdaterPlatform platform(folder.Descriptor(), PinnedInstallerKey());
     TUpdater updater(platform);
-    TCommandServer server([&updater](quint32 code, const QString &text) { return updater.HandleCommand(code, text); },
-                          Tell);
+    TCallerWatch watch;
+    TCommandServer server(
+        [&updater, &watch](quint32 code, const QString &text) {
+            const bool handled = updater.HandleCommand(code, text);
+            if (handled)
+                watch.Handled(code);
+            return handled;
+        },
+        Tell);
     const QString socketPath = CommandSocketPath(folder.Path);
     QString error;
     if (!server.Listen(socketPath, &error)) {
@@ -64,5 +111,6 @@
     }
     // The caller waits for this line before it connects.
     platform.Progress(QStringLiteral("listening on ") + socketPath);
+    watch.Start();
     return app.exec();
 }
